The chunk loop in Sound::playSamples hands samples to the port from three separate calls, two of them identical and split by the preprocessor. Make the write common to both builds, so that a future change to it cannot miss a case. Playback must stay exactly the same.

After each read, the loop has k frames in readBuffer and must pass them to the port. Today that step is written three times. With SOUND_LINKAGE_EFFECTS defined, a factor of 1 writes readBuffer directly and any other factor writes outBuffer. Without the macro, the #else branch repeats the direct write, character for character. The cause is that the build condition wraps the whole output step, although only the resampling depends on it. Anyone who later changes the write, for example to look at the result of writeSamples, has to find three calls, and one build alone never compiles all of them.

I separate the choice of what to write from the write itself. A samples pointer starts at readBuffer.data() and n starts at k, which describes the chunk as it was read. Only the resampling stays inside the #ifdef: when factor is not 1, it recomputes n, fills outBuffer and points samples at it. One writeSamples call after the #endif then serves both builds. I considered giving the game build a constant factor of 1 and dropping the conditional, but that would compile resampling code into a program that has no playback speed. Moving the resampling into a helper would need both buffers, the factor and the frame size as parameters, and would not by itself remove the repeated write.

The values passed to the port do not change. For a stereo chunk with k = 2205 and factor 1, the present code writes 2205 * 2 = 4410 samples from readBuffer; the new code has n = 2205 and writes the same 4410 from the same buffer. With factor 2, n becomes 1102 in both versions, so 2204 samples go out from outBuffer, provided that outFrames is at least 1102, which its sizing probably ensures. n is a long, so n * channels is computed in the same type as (long)k * channels.

framesPlayed must keep counting k and not n, because elapsed follows the frames read from the file; that line stays as it is. zembrel's bell passes a rateFactor while rinkduel asks only for an effect, with or without a duration, so both builds need compiling. A test should pin down the port's output for a short file at factor 1, at 2 and at 0.5, and the plain output in the game build.

@@ -373,14 +373,16 @@
                 break;   // the file holds fewer frames than it says
             progressed = true;
             done += k;
+            // What goes to the port: the n frames at samples. That is the chunk as read, unless a
+            // speed factor replaces it with a resampled copy.
+            const char* samples = readBuffer.data();
+            long n = k;
 #ifdef SOUND_LINKAGE_EFFECTS
-            if (factor == 1) {
-                data->port->writeSamples(readBuffer.data(), (long)k * channels);
-            } else {
+            if (factor != 1) {
                 // Picks the nearest earlier source frame without blending. With k = 2205, factor 2
                 // writes 1102 frames taken from 0, 2, 4 and so on; factor 0.5 writes 4410, taken
                 // from 0, 0, 1, 1.
-                long n = (long)std::floor(k / factor);
+                n = (long)std::floor(k / factor);
                 if (n > outFrames)
                     n = outFrames;
                 const size_t frameBytes = (size_t)bytes * channels;
@@ -391,11 +393,10 @@
                         from = k - 1;
                     std::memcpy(&outBuffer[j * frameBytes], &readBuffer[from * frameBytes], frameBytes);
                 }
-                data->port->writeSamples(outBuffer.data(), n * channels);
+                samples = outBuffer.data();
             }
-#else
-            data->port->writeSamples(readBuffer.data(), (long)k * channels);
 #endif
+            data->port->writeSamples(samples, n * channels);
             framesPlayed += k;
             elapsed = (double)framesPlayed / data->rate;
             // Tested after each chunk, so sound may overrun the duration by up to one chunk.
